`velkorvan-mklib generate` picks a part of the seeded stream by `--first` and `--deals`, so anyone splitting a library by deal numbers has to work out each part's size by hand. A slip of one leaves a gap or a repeated deal once the parts are joined.

Let `generate` also accept `--last`, the stream number of the part's last deal, in place of `--deals`. Giving both, giving neither, or a last deal before the first should be refused as bad arguments. The help and the message for a missing size should mention both options. Commands that use `--deals` keep working.

The `generate` subcommand describes a part as deals first .. first+deals-1 of the seeded stream, and its help recommends making parts separately and joining them with cat. The only way to state the size is `--deals`, which is marked required. Someone who plans parts as ranges, say 1 to 1000 and then 1001 to 2000, therefore has to convert each range into a count. The formula last - first + 1 is easy to get wrong by one, and a wrong count still passes `kDealNumbers`, because it is a perfectly good number on its own.

What is missing is a way to name the end of the range directly. `--last` fits the vocabulary already in use, since `--first` is documented as the stream number of the part's first deal. I take `--last` as inclusive, so that it mirrors `--first` and the next part simply starts at last + 1. It gets the same two validators as `--deals` and `--first`: `WholeNumber` and then `kDealNumbers`. The value is thus a plain decimal from 1 to INT32_MAX before any arithmetic happens.

`GenerateOptions` has no field for an end, and it does not need one. `Generate` works from `first` and `deals`, so I convert the end into `gen.deals` here and leave that interface alone. Continuing a stopped run should work the same way too: its header says that it runs until the part holds `deals` records, so it makes no difference whether that count was typed or computed.

`--deals` can no longer carry `required()`, because a command with only `--last` would then be rejected. Declaring `--last` with `excludes(dealsOption)` lets the argument library refuse both together, which I prefer to silently letting one of them win. The remaining rule, that one of the two must be present, needs its own check. An option group could express it, but the order of `--last` relative to `--first` has to be checked somewhere as well, and one callback on the subcommand can do both checks and the conversion.

A callback is also better than testing the values in the branch that calls `Generate`. That point comes after `ParseArguments` has returned, so a failure there would have to print its own message and return 2 by hand, whereas `Fail` returns 1, the code for a failed command. An exception derived from `CLI::ParseError` thrown from the callback is still inside `app.parse`, so `ParseArguments` turns it into the usual one-line message with `kExitBadArguments`. The callback runs once the options have been read, so the order of `--first` and `--last` on the command line does not matter, and an omitted `--first` contributes its default of 1.

Two inputs show the difference. With an output name, `--first 1001 --last 2000` is an argument error under the present declarations, because `--last` is unknown and `--deals` is absent; afterwards `gen.deals` becomes 2000 - 1001 + 1, which is 1000. With `--first 1001 --last 1000` the computed count would be 0, so the callback throws first and the message says that deal 1000 comes before the part's first deal, 1001. Equal values are legitimate and give a part of one deal. The subtraction is done in `int64_t` on numbers no larger than INT32_MAX, so it cannot overflow.

Existing commands with `--deals` go through the callback without their values being touched. Two visible details do change. The help no longer marks `--deals` as required, so its description has to say that this or `--last` is. Leaving out both produces "--deals or --last is required" instead of a message about `--deals` alone, though the exit code is still 2. The subcommand description and the comments on `--deals` and `--first` also have to mention the second form, or they become misleading.

A test should pin down that `--first 11 --last 20` and `--first 11 --deals 10` with the same seed produce identical libraries, and that `--last 10` without `--first` yields ten deals. It should also check for exit code 2 when both options are given, when neither is given, when `--last` is 0, and when `--last` is smaller than `--first`. The case where the two are equal deserves its own check, since that is where a wrong comparison would show.

@@ -53,28 +53,49 @@
   app.require_subcommand(1);
 
   vk::mklib::GenerateOptions gen;
+  // The end of the part when --last is given; generate's callback turns it into gen.deals.
+  int64_t last = 0;
   CLI::App* generate = app.add_subcommand(
       "generate",
-      "Deal and solve deals first .. first+deals-1 of the seeded stream into OUT. Running the same command "
-      "again continues a stopped run; parts made with --first/--deals and joined with cat give the same "
-      "library as one run.");
+      "Deal and solve deals first .. first+deals-1, or first .. last, of the seeded stream into OUT. Running the "
+      "same command again continues a stopped run; parts made with --first and --deals or --last and joined "
+      "with cat give the same library as one run.");
   generate->add_option("--out", gen.out, "Library to make: .bin (26-byte records) or .asc (89-byte text)")->required();
-  // Required, and must be a deal count from 1 to INT32_MAX; 0 is refused.
-  generate->add_option("--deals", gen.deals, "Number of deals in this part")
-      ->required()
-      ->check(vk::apps::WholeNumber())
-      ->check(kDealNumbers);
+  // The size of the part comes from either --deals or --last, so neither is marked required here;
+  // the callback below refuses a command without both. Each must be from 1 to INT32_MAX; 0 is
+  // refused.
+  CLI::Option* dealsOption =
+      generate->add_option("--deals", gen.deals, "Number of deals in this part (this or --last is required)")
+          ->check(vk::apps::WholeNumber())
+          ->check(kDealNumbers);
+  CLI::Option* lastOption =
+      generate->add_option("--last", last, "Stream number of this part's last deal, in place of --deals")
+          ->check(vk::apps::WholeNumber())
+          ->check(kDealNumbers)
+          ->excludes(dealsOption);
   // The seed may be any 64-bit value; WholeNumber allows up to 18446744073709551615.
   generate->add_option("--seed", gen.seed, "Seed of the deal stream")
       ->capture_default_str()
       ->check(vk::apps::WholeNumber());
-  // Together with --deals, this picks the part first .. first+deals-1 of the stream, so parts can
-  // be made separately and joined.
+  // Together with --deals or --last, this picks the part first .. first+deals-1 or first .. last
+  // of the stream, so parts can be made separately and joined.
   generate->add_option("--first", gen.first, "Stream number of this part's first deal")
       ->capture_default_str()
       ->check(vk::apps::WholeNumber())
       ->check(kDealNumbers);
   addThreads(generate, gen.threads);
+  // Runs inside the parse, after the options are read, so ParseArguments reports what it throws
+  // as a bad argument.
+  generate->callback([&gen, &last, dealsOption, lastOption] {
+    if (lastOption->count() == 0) {
+      if (dealsOption->count() == 0) throw CLI::RequiredError("--deals or --last");
+      return;
+    }
+    if (last < gen.first)
+      throw CLI::ValidationError("--last", "deal " + std::to_string(last) + " comes before the part's first deal, " +
+                                               std::to_string(gen.first));
+    gen.deals = last - gen.first + 1;
+  });
 
   vk::mklib::VerifyOptions ver;
   // A separate variable, so that ver.sampleSeed is set only when --seed is actually given.
